The weapon tests check that loading and unloading post ammunition records, and that a hand-written record can be applied to a weapon. They do not show that what a weapon posts can be played back. An unloading record is checked for its type alone, and the stream test never looks at the type it reads back. Please cover the way from posting to replay: a load, unload and reload should reproduce the same ammunition on the weapon with the same id in the next battle. An emptying record should be accepted, and a record body that is cut short should be refused.

The ammunition record has two ends: `loadAmmunition` and `unloadAmmunition` post it, and `applyWeaponAmmunitionRecord` plays it back. The present tests look at each end separately. After unloading, the test expects two posted records and checks that the second has type 0. The stream check writes a record by hand with id 1, type 3 and -2 rounds, then reads it back. Nothing takes a record that a weapon really posted and applies it to a weapon, although a replay depends on exactly that.

The separate checks also have holes. For the unloading record, `journal.ammunition[1].rounds` and `journal.ammunition[1].weaponId` are not looked at, so a record with type 0 that still carried 5 rounds would pass. For the stream form, only `back.weaponId` and `back.rounds` are compared. If the reader skipped over the type without storing it, `back.type` would keep its default 0, and the present lines would still see 1 and -2 and pass. Comparing `back.type` with 3 makes that mistake fail.

Type 0 deserves its own check in the playback test, right after the refused records. It is not a row of the ammunition table, so a stricter type check could easily reject it along with the bad types. The declaration of `applyAmmunitionRecord` says that 0 is allowed, and unloading posts it. At that point the weapon holds 12 rounds. Applying id 1, type 0 and 0 rounds must return true and leave `loadedType` and `roundsLoaded` at 0. If type 0 were refused, the weapon would keep its 12 rounds in a replay after the player had unloaded it, and no present check around there would notice.

For the whole path I want a small fixture helper, `playBack`, which writes a posted record's body to a `MemoryStream`, reads it into a fresh record and applies that. Applying the posted struct directly would be shorter, but it would leave out the stream form, which is where a field can be lost. The helper returns false when either the read or the application refuses the record. That is enough here, because the two steps also have direct checks of their own. The body does not carry the record's time, and the helper does not need it, since the tests only compare the resulting ammunition.

The new test loads 5 rounds of type 3, unloads, and loads 2 rounds of type 3, which should leave three records. It then clears the registries and builds a second rifle. Numbering starts again at 1, so the posted records now name the second weapon. This stands in for a replay in a new battle while the first weapon is still alive. A registered id belongs to whichever object is registered under it now, so the first weapon does not get in the way.

I compare the state after every record and not just at the end. The expected steps are type 3 with 5 rounds, type 0 with 0 rounds, and type 3 with 2 rounds. A final comparison alone would miss a refused unloading record, because the last load overwrites whatever the weapon held before. Recording is switched off before the playback, so applying a record cannot add to the vector that the loop reads, even if the apply path were to post.

The remaining gap is a body that ends early. The present check establishes that the body is 10 bytes long, but only reads it whole. I try every length from 0 to 9, so the cuts fall inside the id, the type and the rounds as well as between them. Four bytes, for example, give a complete id and half a type, and `readWeaponAmmunitionBody` must return false. The loop takes its bytes from the stream that has just been read, so no second record has to be written for it.

All of this stays within the tests and uses only operations that the included headers already declare. The existing checks keep their values: the extra expectations stand beside them, and the emptying record is applied only after the refused records have been checked. If one of the new expectations fails, it points at the recording or replay code and not at the test's setup.

@@ -39,6 +39,15 @@
     void TearDown() override {
         weaponJournal = nullptr;
         clearAllIdRegistries();
+    }
+    // Takes a posted record through the stream form of its body and applies what comes back, as a
+    // replay does. False when either step refuses it.
+    static bool playBack(const WeaponAmmunitionRecord& posted) {
+        MemoryStream s(16);
+        writeWeaponAmmunitionBody(posted, s);
+        s.rewind();
+        WeaponAmmunitionRecord back;
+        return readWeaponAmmunitionBody(back, s) && applyWeaponAmmunitionRecord(back);
     }
     RecordingWeaponJournal journal;
 };
@@ -118,7 +127,9 @@
     EXPECT_EQ(w.roundsLoaded, 0);
     EXPECT_EQ(w.roundModel, nullptr);
     ASSERT_EQ(journal.ammunition.size(), 2u);
+    EXPECT_EQ(journal.ammunition[1].weaponId, 1u);
     EXPECT_EQ(journal.ammunition[1].type, 0u);
+    EXPECT_EQ(journal.ammunition[1].rounds, 0);
     journal.recording = false;
     w.loadAmmunition(3, 5);
     EXPECT_EQ(journal.ammunition.size(), 2u);
@@ -141,6 +152,11 @@
     // None of the three refused records above may have touched the weapon, including the last,
     // which names it but has a bad type.
     EXPECT_EQ(w.roundsLoaded, 12);
+    // Type 0 is not a row either, but it is what unloading posts, so it is accepted and empties
+    // the weapon.
+    EXPECT_TRUE(applyWeaponAmmunitionRecord(WeaponAmmunitionRecord{0, 1, 0, 0}));
+    EXPECT_EQ(w.loadedType, 0u);
+    EXPECT_EQ(w.roundsLoaded, 0);
     MemoryStream s(16);
     // A negative count shows that the sign survives the trip through the stream.
     writeWeaponAmmunitionBody(WeaponAmmunitionRecord{0, 1, 3, -2}, s);
@@ -149,7 +165,40 @@
     WeaponAmmunitionRecord back;
     ASSERT_TRUE(readWeaponAmmunitionBody(back, s));
     EXPECT_EQ(back.weaponId, 1u);
+    EXPECT_EQ(back.type, 3u);
     EXPECT_EQ(back.rounds, -2);
+    // A body that ends early is refused, wherever the cut falls.
+    for (uint32_t n = 0; n < s.size(); ++n) {
+        MemoryStream cut(16);
+        cut.write(s.data(), n);
+        cut.rewind();
+        WeaponAmmunitionRecord partial;
+        EXPECT_FALSE(readWeaponAmmunitionBody(partial, cut)) << n;
+    }
+}
+
+TEST_F(WeaponTest, PostedRecordsPlayBackOnTheWeaponWithTheSameId) {
+    TableWeapon played(kRifleRow, 5);
+    uint32_t type = 0;
+    int32_t rounds = 0;
+    played.loadAmmunition(3, 5);
+    played.unloadAmmunition(type, rounds);
+    played.loadAmmunition(3, 2);
+    ASSERT_EQ(journal.ammunition.size(), 3u);
+    // Numbering restarts as in a new battle, so the records now name the second weapon.
+    clearAllIdRegistries();
+    TableWeapon replayed(kRifleRow, 5);
+    journal.recording = false;
+    struct Step {
+        uint32_t type;
+        int32_t rounds;
+    } steps[] = {{3, 5}, {0, 0}, {3, 2}};
+    // Compared after each record, because the last load would hide a refused unloading.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(playBack(journal.ammunition[i])) << i;
+        EXPECT_EQ(replayed.loadedType, steps[i].type) << i;
+        EXPECT_EQ(replayed.roundsLoaded, steps[i].rounds) << i;
+    }
 }
 
 TEST_F(WeaponTest, TheSavedRecordRoundTripsAndRaisesTheCounter) {
